Several promises of TStringIniFile have thin or no test coverage. The list form is checked only for its first entry, and replacing or clearing the content, previewing the file's bytes and choosing its encoding are not checked at all. The test for a file that cannot be created is named for an error that names the file, yet accepts any EQelError.

Please pin these down, together with the exact written form of values containing line breaks, lists with awkward entries, a section emptied through its line list, and unsaved changes never reaching the disk. Settings files depend on this behaviour.

The class can exchange its text form in two shapes: one string through AsString and SetAsString, and a list of lines through GetStrings and SetStrings. The parameterised parse test goes through roundTrip, which ends in AsString, so it exercises the string shape only. A fault in the list shape, such as a missing closing empty line, would pass it.

The one direct look at GetStrings is in the test of section and key lists. It starts with a list holding "keep", calls GetStrings and checks that out.first() is still "keep". That proves the method does not clear its argument, but it says nothing about what is appended. If GetStrings did nothing at all, the check would still succeed.

The fixture there has section A with "x=1", "free" and "y=2", then an empty B, then an empty second A. Under the present check any list beginning with "keep" is accepted. I want the whole result compared: "keep", "[A]", "x=1", "free", "y=2", "", "[B]", "", "[A]", "". This still implies the old check, so nothing is loosened, and it also pins that an empty section gets its name line and its closing empty line.

For the parse cases I prefer a second TEST_P over a separate table. The inputs and expected texts already exist, and the list form must agree with them: joining its entries with CR LF after each one must give the expected text, and feeding the entries to SetStrings must give the same AsString. This works because each expected text is already in normal form, so parsing it again changes nothing. For EmptyText the list is empty and the joined text is empty too. A small lineForm helper beside roundTrip keeps the calls short.

Replacing content deserves its own test, because the interesting risk is stale state and not parsing. I look up "x" in section B first, then call SetStrings with a new B that has "y" and "memo" but no "x". Afterwards "x" must give the default, "y" must give "3" although it is written with blanks around it, and the marked "memo" must come back with a real line break. Doing the lookup beforehand matters, since a remembered index is probably what would go wrong.

Clear has the same risk, so I run it once with a small file and once with 40 filler sections and 40 filler lines in S. The class probably uses a different lookup for large content, and both paths should forget everything. After Clear the section count is 0, the text is empty and the old key gives its default. Writing "j" then has to produce just "[S]" and "j=2" with the closing empty line. I do not check what Clear does to the detected encoding, because I have no stated rule for that.

GetCompleteSection hands out live lines, and the present test already changes them through the pointer. I extend it in two directions. A const reference must hand out the same list, and nullptr for a missing name. Emptying the list must make SectionExists answer false and make "c" give its default, while the section itself still counts, so SectionCount stays 1. That distinction between existing in the file and holding a line is easy to lose.

Lists stored with Strings2Ini are so far read back only from memory and only with harmless entries. I add entries that stress the text form: "one\r\ntwo", an empty entry, one that begins with the marker and one that looks like a section line. They have to come back equal both directly and after the trip through AsString and SetAsString, and the parsed copy must still have one section. An empty list should store a Count of "0" and read back empty.

The line break test checks that values survive, but survival alone does not fix the stored form. A writer and a reader that changed their escape signs together would still pass, while existing files would be misread. So I pin the exact lines. "one\r\ntwo" under the key k gives the marker followed by one, a backslash r, a backslash n and two. The value a, backslash, b, line feed, c has its backslash doubled. A value beginning with the marker gets the marker twice, and a value with a written-out backslash and n but no break stays plain. In the existing loop I also send each value through the list form, where four entries are expected however many breaks the value holds.

For the backing file I start from the rule that only UpdateFile writes. The test opens a file with "k=old", sets "new" and compares FileBytes with the complete text that saving would produce, including the closing empty line. The file on disk has to stay as it was, both while the object lives and after it is destroyed. Without this, a destructor that saves on its own would go unnoticed by the checks around it.

The Windows-1252 test already covers the switch to UTF-8 when an omega is written. What it does not show is when the switch happens. I take FileBytes before saving: it must begin with the UTF-8 mark and "[S]", while Encoding still answers ekAnsi, since asking for the bytes is a const call. After UpdateFile the object answers ekUtf8, as now, and the file must equal the bytes that were given beforehand.

SetEncoding gets a test of its own. It reads a Windows-1252 file containing "Grüße", chooses each of ANSI, UTF-8 and the two UTF-16 forms in turn, saves, and compares the file with EncodeTextWithPreamble of the text form. A second object must detect that encoding and read the same value. Resetting the choice to empty must then give the plain Windows-1252 bytes again, because every character of this text fits. I leave out ASCII and UTF-7, as neither has a mark by which it could be recognised on reading.

The uncreatable file test has a name that promises more than its body delivers. With EXPECT_THROW, an EQelError saying only "failed" is accepted today. I catch the exception and require that the message contains the full path, in the same way the neighbouring test for a failed write does. If nothing is thrown, FAIL reports it, so the old check is kept in substance. I also confirm that the value is still readable after the failure, so a caller could save again later.

I considered putting all of this into one new block at the end of the file. I decided against it, because each check sharpens a topic that already has its section and its fixture, and a reader looking for the list rules should find them there. Only the tests change; the class keeps its behaviour, and the expectations rest on the comments in its header, which describe the list form, FileBytes and the encoding rules.

@@ -28,6 +28,14 @@
     TStringIniFile ini;
     ini.SetAsString(AText);
     return ini.AsString();
+}
+
+// The text form as GetStrings hands it out: one entry per line, without the line ends.
+QStringList lineForm(const TStringIniFile &AIni)
+{
+    QStringList result;
+    AIni.GetStrings(result);
+    return result;
 }
 
 } // namespace
@@ -47,6 +55,21 @@
 TEST_P(IniParse, WritesBackAsExpected)
 {
     EXPECT_EQ(roundTrip(GetParam().input), GetParam().expected);
+}
+
+// The list of lines must carry exactly the lines of the text, in both directions.
+TEST_P(IniParse, ListFormAgreesWithTheText)
+{
+    TStringIniFile ini;
+    ini.SetAsString(GetParam().input);
+    const QStringList lines = lineForm(ini);
+    QString joined;
+    for (const QString &line : lines)
+        joined += line + QStringLiteral("\r\n");
+    EXPECT_EQ(joined, GetParam().expected);
+    TStringIniFile back;
+    back.SetStrings(lines);
+    EXPECT_EQ(back.AsString(), GetParam().expected);
 }
 
 // Text before the first section and lines starting with ";" are lost on writing back, while "#
@@ -141,7 +164,44 @@
     EXPECT_TRUE(ini.ValueExists("A", "Y"));
     QStringList out{"keep"};
     ini.GetStrings(out);
-    EXPECT_EQ(out.first(), "keep");
+    // Every section gives its name line, its lines and an empty line, even if it has no lines.
+    EXPECT_EQ(out, QStringList({"keep", "[A]", "x=1", "free", "y=2", "", "[B]", "", "[A]", ""}));
+}
+
+TEST(IniLookup, SetStringsReplacesTheContent)
+{
+    TStringIniFile ini;
+    ini.SetAsString(text({"[A]", "k=1", "[B]", "x=2"}));
+    // Looked up before the change, so that nothing remembered from the old content may survive.
+    EXPECT_EQ(ini.ReadString("B", "x", "d"), "2");
+    ini.SetStrings({"junk=0", "[B]", "; comment", "  y  =  3  ", "memo={qel:ml}a\\nb"});
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadString("B", "x", "d"), "d");
+    EXPECT_EQ(ini.ReadString("B", "y", "d"), "3");
+    EXPECT_EQ(ini.ReadString("B", "memo", "d"), "a\nb");
+}
+
+TEST(IniLookup, ClearForgetsEverything)
+{
+    // 0 keeps the file and section S small, 40 makes both large.
+    for (const int filler : {0, 40}) {
+        SCOPED_TRACE(filler);
+        TStringIniFile ini;
+        for (int i = 0; i < filler; ++i) {
+            ini.WriteString("Filler" + QString::number(i), "f", "x");
+            ini.WriteString("S", "f" + QString::number(i), "x");
+        }
+        ini.WriteString("S", "k", "1");
+        EXPECT_EQ(ini.ReadString("s", "K", "d"), "1");
+        ini.Clear();
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_EQ(ini.AsString(), QString());
+        EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+        // The name is free again and starts a new section without the old lines.
+        ini.WriteString("S", "j", "2");
+        EXPECT_EQ(ini.AsString(), text({"[S]", "j=2", ""}));
+    }
 }
 
 TEST(IniLookup, CompleteSectionChangesAreSeen)
@@ -162,6 +222,15 @@
     EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
     EXPECT_EQ(ini.ReadString("S", "c", ""), "9");
     EXPECT_EQ(ini.GetCompleteSection("none"), nullptr);
+    // A const object hands out the same list, only for reading.
+    const TStringIniFile &view = ini;
+    EXPECT_EQ(view.GetCompleteSection("S"), lines);
+    EXPECT_EQ(view.GetCompleteSection("none"), nullptr);
+    // Without lines the section stays in the file, but SectionExists asks for at least one line.
+    lines->clear();
+    EXPECT_EQ(ini.ReadString("S", "c", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.SectionCount(), 1);
 }
 
 TEST(IniLookup, ManyKeys)
@@ -344,6 +413,27 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(IniLists, AwkwardEntriesSurviveTheTextForm)
+{
+    // A line break, an empty entry, the marker itself and a text that looks like a section line.
+    const QStringList entries{"one\r\ntwo", "", "{qel:ml}x", "[Other]"};
+    TStringIniFile ini;
+    ini.Strings2Ini(entries, "L");
+    QStringList back;
+    ini.Ini2Strings(back, "L");
+    EXPECT_EQ(back, entries);
+    TStringIniFile parsed;
+    parsed.SetAsString(ini.AsString());
+    EXPECT_EQ(parsed.SectionCount(), 1);
+    parsed.Ini2Strings(back, "L");
+    EXPECT_EQ(back, entries);
+    // An empty list is stored as such, with its Count.
+    ini.Strings2Ini(QStringList(), "Empty");
+    EXPECT_EQ(ini.ReadString("Empty", "Count", ""), "0");
+    ini.Ini2Strings(back, "Empty");
+    EXPECT_TRUE(back.isEmpty());
+}
+
 // ---- ini-4: line breaks inside values --------------------------------------
 
 TEST(IniLineBreaks, ValueWithLineBreakSurvivesTheTextForm)
@@ -372,6 +462,29 @@
         QStringList names;
         back.ReadSection("S", names);
         EXPECT_EQ(names, QStringList({"memo", "after"}));
+        // The list form has one entry for each of the four lines, and reads back the same value.
+        const QStringList lines = lineForm(ini);
+        EXPECT_EQ(lines.size(), 4);
+        TStringIniFile fromList;
+        fromList.SetStrings(lines);
+        EXPECT_EQ(fromList.ReadString("S", "memo", ""), value);
+    }
+}
+
+TEST(IniLineBreaks, WrittenFormIsFixed)
+{
+    // Existing files hold this form, so a round trip alone is not enough: the exact line counts.
+    // The last value has a backslash but no break and needs no marker.
+    const std::pair<QString, const char *> cases[] = {
+        {"one\r\ntwo", "k={qel:ml}one\\r\\ntwo"},
+        {"a\\b\nc", "k={qel:ml}a\\\\b\\nc"},
+        {"{qel:ml}x", "k={qel:ml}{qel:ml}x"},
+        {"a\\nb", "k=a\\nb"},
+    };
+    for (const auto &[value, line] : cases) {
+        TStringIniFile ini;
+        ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.AsString(), text({"[S]", line, ""})) << line;
     }
 }
 
@@ -414,6 +527,21 @@
     TStringIniFile mem;
     // Made without a file name, the object lives in memory only and has nowhere to write to.
     EXPECT_THROW(mem.UpdateFile(), EQelError);
+}
+
+TEST_F(IniFileTest, UnsavedChangesNeverReachTheFile)
+{
+    const QByteArray old("[S]\r\nk=old\r\n");
+    const QString file = writeFile("s.ini", old);
+    {
+        TStringIniFile ini(file);
+        ini.WriteString("S", "k", "new");
+        // FileBytes tells what saving would write, without writing it.
+        EXPECT_EQ(ini.FileBytes(), QByteArray("[S]\r\nk=new\r\n\r\n"));
+        EXPECT_EQ(readFile("s.ini"), old);
+    }
+    // The destructor drops the change.
+    EXPECT_EQ(readFile("s.ini"), old);
 }
 
 struct EncodingCase {
@@ -467,10 +595,15 @@
     EXPECT_EQ(readFile("ansi.ini"), QByteArray("[S]\r\nk=\x80\x9A\xE4\x81\r\n\r\n"));
     // A character outside the code page turns the file into UTF-8 with BOM.
     ini.WriteString("S", "greek", QStringLiteral("Ω"));
+    // Asking for the bytes gives the UTF-8 form already, but leaves the object as it is.
+    const QByteArray announced = ini.FileBytes();
+    EXPECT_TRUE(announced.startsWith("\xEF\xBB\xBF[S]"));
+    EXPECT_EQ(ini.Encoding(), TQelEncoding(ekAnsi));
     // Omega has no place in Windows-1252. Saving therefore switches the encoding of the object
     // too, and the older values must survive the change.
     ini.UpdateFile();
     EXPECT_EQ(ini.Encoding(), TQelEncoding(ekUtf8));
+    EXPECT_EQ(readFile("ansi.ini"), announced);
     TStringIniFile back(file);
     EXPECT_EQ(back.Encoding(), TQelEncoding(ekUtf8));
     EXPECT_EQ(back.ReadString("S", "greek", ""), QStringLiteral("Ω"));
@@ -496,6 +629,27 @@
                                                    "e \xCE\xA9\r\n\r\n"));
         TStringIniFile back(path("wide.ini"));
         EXPECT_EQ(back.ReadString("S", "k", ""), QStringLiteral("Grüße Ω"));
+    }
+}
+
+TEST_F(IniFileTest, ChosenEncodingIsWritten)
+{
+    const QByteArray ansi("[S]\r\nk=Gr\xFC\xDF"
+                          "e\r\n");
+    const TQelEncoding encodings[] = {ekAnsi, ekUtf8, ekUtf16LE, ekUtf16BE};
+    for (const TQelEncoding encoding : encodings) {
+        SCOPED_TRACE(encoding.Name().toStdString());
+        const QString file = writeFile("e.ini", ansi);
+        TStringIniFile ini(file);
+        ini.SetEncoding(encoding);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile("e.ini"), EncodeTextWithPreamble(ini.AsString(), encoding));
+        TStringIniFile back(file);
+        EXPECT_EQ(back.Encoding(), encoding);
+        EXPECT_EQ(back.ReadString("S", "k", ""), QStringLiteral("Grüße"));
+        // Without an encoding the rule for new files holds, and this text fits Windows-1252.
+        back.SetEncoding(std::nullopt);
+        EXPECT_EQ(back.FileBytes(), ansi + "\r\n");
     }
 }
 
@@ -554,9 +708,16 @@
 
 TEST_F(IniFileTest, UncreatableFileIsAnErrorNamingIt)
 {
-    TStringIniFile ini(path("missing/dir/x.ini"));
+    const QString file = path("missing/dir/x.ini");
+    TStringIniFile ini(file);
     ini.WriteString("S", "k", "v");
-    EXPECT_THROW(ini.UpdateFile(), EQelError);
+    try {
+        ini.UpdateFile();
+        FAIL() << "the write should fail";
+    } catch (const EQelError &e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.what();
+    }
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsAnError)
